The control panel tests leave gaps around the hide timer. The button test checks that the timer is active after each button, but nothing stops it between buttons. Once one button has started it, a later button that fails to restart it still passes. The bottom band that keeps the panel visible is checked on a single monitor whose bottom edge is at 0. No test shows the panel again after a tick has hidden it. Please make each listed button prove that it starts a stopped timer, and cover the re-show, the timer after a tick in the band, and the band on several monitors.

The loop over `buttons` clears `owner.calls`, sends `WM_COMMAND`, compares the recorded calls, and then expects `hideTimerActive()` to be true with an interval of 5000. The comparison of calls belongs to the current button, because the list is emptied first. The timer check does not have that property, because nothing in the loop stops the timer. It only says that some button up to this one started it.

Take 23023, which maps to `AccidentReport`. When the loop reaches it, the timer is already running from an earlier button. If the panel handled 23023 without restarting the timer, `hideTimerActive()` would still be true and the interval would still be 5000, so the present lines would pass. If the timer is known to be stopped just before 23023 is sent, the same fault leaves `hideTimerActive()` false, and the check fails with the button's id in its message.

So I need a way to stop the timer from the test. The dialog exposes `hideTimerActive()` and `hideTimerInterval()` but no stop, and its `QTimer` is private. I don't want to ask the dialog for a test-only hook. The hide test already shows a route through the public interface: place the panel, show it, and call `HideTick` with a cursor above the band, which hides the panel and stops the timer. A fixture helper can do exactly that. It also asserts that the panel is hidden and the timer stopped, so a broken precondition is reported as such and not as a faulty button.

An `ASSERT` inside a helper returns from the helper only, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the starting state was not reached. In the loop I stream the id there as well. The helper runs before `owner.calls.clear()`, so the exact comparison of calls still covers just what the button itself did.

One alternative is to construct a fresh panel for each button. That would probably give a stopped timer too, but it repeats the skin build for each entry and relies on the initial state of a new dialog instead of a state the test has checked. Another is to wait and look at when the panel hides, which costs about five seconds per button and depends on the machine's load. Calling `HideTick` directly needs no waiting.

The helper needs a monitor, and `SetUp` already builds the panel for a primary screen of 1920 by 1080. I name that rectangle once as `kPrimary` and pass its size to `Build`, so the screen the panel is built for and the one the helper places it on cannot drift apart. `Build` receives the same size as before. The helper uses `kPrimary.top()` as the cursor position, which is 0 and far above a band that starts at 1010.

The same helper makes the re-show case short. The hide test checks that the first `show()` starts the timer and that a hiding tick stops it, but it ends there. In full screen the panel has to come back and leave again many times. If only the first showing started the timer, the panel would stay on the picture after its second appearance. The new test hides it at a tick, shows it, and expects it to be visible with an active timer of 5000 milliseconds.

The hide test also says nothing about the timer after a tick inside the band. With the cursor at -70 the panel stays visible, and the timer must remain active, otherwise the panel would not go away once the cursor leaves. I add that expectation directly after the visibility check. The later tick at -71 and its two expectations stay as they are.

The band itself is checked only with a monitor at `QRect(0, -1024, 1280, 1024)`, whose bottom edge is at 0. A threshold fixed at -70 would satisfy both ticks there. On the 1920 by 1080 primary screen the band starts at 1080 - 70 = 1010, so a cursor at 1009 must hide the panel, while a fixed -70 would keep it. Today no tick on that screen catches this.

I cover this with a small table of monitors: the primary one, one to its right with a band from 954, the one above from -70, and one below from 1080 + 1024 - 70 = 2034. One panel goes through them in turn, so a threshold kept from the previous monitor is caught too. For each monitor the test ticks on the last row, on the first row of the band, and on the row above it. The first two must keep the panel, and the third must hide it and stop the timer. The band tops are written as numbers with their sums in comments, so that the test does not repeat the dialog's arithmetic. `QRect::bottom()` is the last row inside the rectangle, so I use it only for the last-row tick.

@@ -42,7 +42,7 @@
         // SelectLanguage, holds just the password dialog's. A failed ASSERT here ends the set-up
         // before Build.
         ASSERT_TRUE(skin.LoadLayout(kLayoutSecond));
-        panel.Build(&source, kLangEnglish, QSize(1920, 1080));
+        panel.Build(&source, kLangEnglish, kPrimary.size());
     }
 
     // What a slider of the panel reports when the user lets go of it at pos.
@@ -53,6 +53,17 @@
         SendMessage(&panel, {msg::WM_HSCROLL, MakeScrollWParam(code, pos), HandleParam(slider)});
     }
 
+    // Leaves the panel as a hide tick does: hidden, with its timer stopped. A test of what starts
+    // the timer begins here, because a timer that already runs would conceal a missing start.
+    void HideAtATick() {
+        panel.PlaceForFullScreen(kPrimary);
+        panel.show();
+        panel.HideTick(kPrimary.top());  // far above the bottom band
+        ASSERT_FALSE(panel.isVisible());
+        ASSERT_FALSE(panel.hideTimerActive());
+    }
+
+    static constexpr QRect kPrimary{0, 0, 1920, 1080};
     static inline std::optional<ResourceModule>* module = nullptr;
     ResStorage skin{module ? &**module : nullptr};
     StoreSkinSource source{skin};
@@ -122,11 +133,13 @@
         {23023, "AccidentReport"},
     };
     for (const auto& [id, operation] : buttons) {
+        // Stopped before each button, so that the timer seen below was started by this one.
+        ASSERT_NO_FATAL_FAILURE(HideAtATick()) << id;
         owner.calls.clear();
         SendMessage(&panel, {msg::WM_COMMAND, WParam(id), 0});
         // Comparing the whole list also catches a button that makes a second call.
         EXPECT_EQ(owner.calls, std::vector<std::string>{operation}) << id;
-        EXPECT_TRUE(panel.hideTimerActive());
+        EXPECT_TRUE(panel.hideTimerActive()) << id;
         EXPECT_EQ(panel.hideTimerInterval(), 5000);
     }
     owner.calls.clear();
@@ -134,6 +147,14 @@
     // view.
     SendMessage(&panel, {msg::WM_COMMAND, WParam(23010), 0});
     EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(ControlPanelDialogTest, ShowingAgainAfterAHideStartsTheHideTimerAgain) {
+    ASSERT_NO_FATAL_FAILURE(HideAtATick());
+    panel.show();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.hideTimerActive());
+    EXPECT_EQ(panel.hideTimerInterval(), 5000);
 }
 
 TEST_F(ControlPanelDialogTest, PlayerKeysGoToTheMainView) {
@@ -162,10 +183,35 @@
     EXPECT_TRUE(panel.hideTimerActive()) << "showing starts the timer";
     panel.HideTick(-1024 + 1024 - 70);  // in the band
     EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.hideTimerActive()) << "a tick that keeps the panel leaves the timer running";
     panel.HideTick(-1024 + 1024 - 71);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(panel.hideTimerActive());
 }
 
+// One panel goes from monitor to monitor, so a band kept from the previous one would show.
+TEST_F(ControlPanelDialogTest, TheBottomBandFollowsTheMonitor) {
+    const struct {
+        QRect monitor;
+        int bandTop;  // the first row that keeps the panel
+    } cases[] = {
+        {kPrimary, 1010},                    // 1080 - 70
+        {QRect(1920, 0, 1280, 1024), 954},   // 1024 - 70
+        {QRect(0, -1024, 1280, 1024), -70},  // 0 - 70
+        {QRect(0, 1080, 1280, 1024), 2034},  // 1080 + 1024 - 70
+    };
+    for (const auto& c : cases) {
+        panel.PlaceForFullScreen(c.monitor);
+        panel.show();
+        panel.HideTick(c.monitor.bottom());  // the monitor's last row
+        EXPECT_TRUE(panel.isVisible()) << c.bandTop;
+        panel.HideTick(c.bandTop);
+        EXPECT_TRUE(panel.isVisible()) << c.bandTop;
+        panel.HideTick(c.bandTop - 1);
+        EXPECT_FALSE(panel.isVisible()) << c.bandTop;
+        EXPECT_FALSE(panel.hideTimerActive()) << c.bandTop;
+    }
+}
+
 }  // namespace
 }  // namespace lkv
